In ComputeProfileBeside, the "nelze zapsat" lines for the rows file and the report are spelled out again at each step that can fail, so a wording change could easily miss one. State the wording once and keep the messages, the order of steps and the results exactly as they are.

ComputeProfileBeside has four exits for an output that cannot be written. The rows file can fail when its FileReplacement does not open, and later when out.Flush() or rows.Commit() returns false. The report can fail when it does not open or does not take the page, and again at report.Commit(). Each exit builds its whole message by hand and then returns outcome, so the rows line and the report line each exist twice. The sentences differ only in the word "vysledky" or "zpravu" and in the path.

I put the common part into a local lambda, notWritten, which appends the line to outcome.messages and returns outcome. Two prepared strings would also remove the repeated text, but every exit would still need its own append and return. A function outside ComputeProfileBeside would need the outcome passed in, while the lambda captures it and sits next to the steps that use it. I leave the "profil nelze otevrit" message alone, because it concerns opening an input and occurs once here.

The order of the steps must not move: the page is written to the report's replacement first, then the rows are flushed and committed, and the report is committed last. The three conditions therefore stay separate, even though two of them give the same message. The rows exit must still close profile before it returns. The lambda returns a copy of outcome, which costs little on a failure path, and outcome.written is set only after all these steps succeed.

For a rows path "a-vysledky.csv" that cannot be opened, the present code appends "mevratc: vysledky nelze zapsat: a-vysledky.csv" and a newline, and notWritten("vysledky", outcome.paths.rows) builds the same text. For a report "a-zprava.html", both forms give "mevratc: zpravu nelze zapsat: a-zprava.html" and a newline. A test should pin down these exact lines and that written is false. Both callers probably show these messages to the user, so the text has to match to the character.

@@ -49,11 +49,15 @@
         outcome.messages += "mevratc: profil nelze otevrit: " + profilePath + "\n";
         return outcome;
     }
+    // The outcome when an output cannot be written: a line saying which one and where.
+    const auto notWritten = [&outcome](const char* what, const std::string& output) {
+        outcome.messages += std::string("mevratc: ") + what + " nelze zapsat: " + output + "\n";
+        return outcome;
+    };
     FileReplacement rows(outcome.paths.rows);
     if (!rows.IsOpen()) {
         std::fclose(profile);
-        outcome.messages += "mevratc: vysledky nelze zapsat: " + outcome.paths.rows + "\n";
-        return outcome;
+        return notWritten("vysledky", outcome.paths.rows);
     }
     {
         OutputBuffer out([&rows](const char* data, std::size_t size) { return rows.Write(data, size); },
@@ -78,18 +82,10 @@
         FileReplacement report(outcome.paths.report);
         const std::string page = ReportHtml(
             table, statistics, FactsOfRun(outcome.run, profilePath, characteristicPath, stamp));
-        if (!report.IsOpen() || !report.Write(page.data(), page.size())) {
-            outcome.messages += "mevratc: zpravu nelze zapsat: " + outcome.paths.report + "\n";
-            return outcome;
-        }
-        if (!out.Flush() || !rows.Commit()) {
-            outcome.messages += "mevratc: vysledky nelze zapsat: " + outcome.paths.rows + "\n";
-            return outcome;
-        }
-        if (!report.Commit()) {
-            outcome.messages += "mevratc: zpravu nelze zapsat: " + outcome.paths.report + "\n";
-            return outcome;
-        }
+        if (!report.IsOpen() || !report.Write(page.data(), page.size()))
+            return notWritten("zpravu", outcome.paths.report);
+        if (!out.Flush() || !rows.Commit()) return notWritten("vysledky", outcome.paths.rows);
+        if (!report.Commit()) return notWritten("zpravu", outcome.paths.report);
     }
     outcome.written = true;
     outcome.messages += "mevratc: vysledky: " + outcome.paths.rows + "\nmevratc: zprava: " +
